RebuildGeometry and LayoutGlyphs accept any pixel scale and screen origin, but not every value makes sense. A scale of zero, below zero, infinity or NaN goes straight to the text measurer as the glyph bitmap resolution. An infinite scale, or an infinite or NaN origin, also turns the corners of every stored glyph quad into NaN, so one bad coordinate spoils the whole label.

Such a scale should give the glyphs of the default scale of 1, unsnapped. A bad origin coordinate should only skip pixel snapping on its own axis. Results for ordinary scales and origins must not change.

LayoutGlyphs copies its pixelScale argument into settings.pixelScale without looking at it, and the measurer uses that value as the number of screen pixels per unit for glyph bitmaps. A scale of 0, -1, infinity or NaN asks for bitmaps that cannot exist. What a font-backed measurer does with such a request still has to be checked, but the label should not send it in the first place.

RebuildGeometry has a partial guard. It computes the snapping shift only when pixelScale > 0.f, which excludes zero, negative values and NaN from the division. Infinity passes that comparison, though. With an infinite scale the first corner becomes infinite or NaN, the difference between its rounded and unrounded values is NaN, and the loop adds that NaN to min and max of every quad. The scale guard also says nothing about rectOriginPx, so an infinite or NaN origin produces the same NaN shift at a perfectly good scale.

The renderer passes both a scale and an origin in pixels when it rebuilds a fitting label. A window that opens by growing from nothing probably yields a scale of zero for a frame, and a projected position can plausibly become infinite. Neither case should leave unusable numbers in m_geometry, because a NaN corner cannot be drawn or repaired later.

For the scale I want one test that both functions share: finite and greater than zero. When it fails, LayoutGlyphs lays the text out at 1 pixel per unit, which is already the default of TextSettings::pixelScale. I considered returning no quads instead, but the quads are in layout units, so their positions are meaningful whatever the screen scale is, and a caller that reads the layout still gets a complete one. The cost is that a label at scale zero may have glyphs rasterised at the default resolution, which I accept for such a rare input. RebuildGeometry then skips the snap for that scale, since there is no real pixel grid to align to.

For the origin I prefer to check the computed shift rather than the input. Checking rectOriginPx alone would miss a tiny positive scale: with a corner at pixel 0.4 and a scale of 1e-39, the shift is -0.4 divided by 1e-39, which exceeds the range of float and becomes negative infinity. Testing the result covers that overflow as well as a bad origin. I do it per axis, so a bad x does not cost the label its vertical alignment. A component that is not finite becomes zero, which leaves the quads where the layout put them on that axis.

Take a scale of 2, a first quad whose min is (3, 1), and an origin of (infinity, 10.6). The first corner is (infinity, 12.6). Today the shift is (NaN, 0.2), so every quad loses its x coordinates. With the check the shift is (0, 0.2): x stays as laid out, and y still lands on pixel 13. With a scale of infinity and an origin of zero, today's corner is infinite and the shift is NaN on both axes. Afterwards the glyphs come from a layout at scale 1 and no shift is applied.

Ordinary inputs follow the same arithmetic as before. A first corner at pixel 14.3 with scale 2 still rounds to 14 and moves each quad by -0.15 units, because the expression with glm::round is unchanged and only its result is examined. The finiteness checks need std::isfinite, so the cmath header comes in. The signatures stay the same, so callers need no change.

A test needs a small measurer that returns a known quad and records the pixelScale it receives, because the headless measurer produces no quads. It should pin down that scales of 0, -1, infinity and NaN all reach the measurer as 1 and leave the quad unshifted. It should also check that an origin with one infinite or NaN coordinate keeps the quad finite and still snaps the other axis, and that the 14.3 example keeps its -0.15 shift.

@@ -7,10 +7,30 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether glyph bitmaps can be made for the scale: not for zero, a negative one, infinity or NaN.
+bool UsableScale(float pixelScale) {
+    return std::isfinite(pixelScale) && pixelScale > 0.f;
+}
+
+// The move in units that brings a corner at `cornerPx` onto the nearest whole pixel. A corner at
+// pixel 14.3 with scale 2 rounds to 14, which is a move of -0.15 units. An axis without a finite
+// move (an infinite or NaN corner, or a scale so small that the quotient overflows) gets none.
+glm::vec2 WholePixelShift(const glm::vec2& cornerPx, float pixelScale) {
+    glm::vec2 shift = (glm::round(cornerPx) - cornerPx) / pixelScale;
+    if (!std::isfinite(shift.x)) shift.x = 0.f;
+    if (!std::isfinite(shift.y)) shift.y = 0.f;
+    return shift;
+}
+
+}  // namespace
 
 // Keeps 0 <= min <= max, so the search loops run at least once: (20, 10) becomes 20 and 20.
 void Text::SetBestFitSizes(int minSize, int maxSize) {
@@ -57,7 +77,9 @@
         }
     }
     TextSettings settings = SettingsAt(size);
-    settings.pixelScale = pixelScale;
+    // Quads are in layout units, so they stay meaningful when the scale is not: the bitmaps are
+    // then those of the default scale.
+    settings.pixelScale = UsableScale(pixelScale) ? pixelScale : 1.f;
     return measurer.LayoutGlyphs(m_text, settings);
 }
 
@@ -66,11 +88,11 @@
     if (!TextMeasurer::Active().HasFont(Font())) return;
     const text::LaidOutText layout = LayoutGlyphs(pixelScale);
     m_geometry = layout.quads;
-    if (!m_geometry.empty() && pixelScale > 0.f) {
+    // Without a usable scale there is no pixel grid to snap to; the quads stay as laid out.
+    if (!m_geometry.empty() && UsableScale(pixelScale)) {
         const glm::vec2 first = rectOriginPx + m_geometry.front().min * pixelScale;
-        // One shift for all quads keeps their spacing. A first corner at pixel 14.3 with scale 2
-        // rounds to 14, so each quad moves by -0.15 units.
-        const glm::vec2 shift = (glm::round(first) - first) / pixelScale;
+        // One shift for all quads keeps their spacing.
+        const glm::vec2 shift = WholePixelShift(first, pixelScale);
         for (text::GlyphQuad& q : m_geometry) {
             q.min += shift;
             q.max += shift;
